When something goes wrong in the help window tests, the failure is hard to read or never arrives. A modal dialog that is not a message box blocks the run for good, and so does an error box on the second or third request for the page. A null viewer from the third request crashes the test. A temporary folder or page that cannot be created gives no reason, and a wrong number of boxes does not show their texts. Such faults should end as ordinary test failures that say what happened. The existing checks must stay.

These tests drive a function that can bring up a modal box, so they have two ways to fail badly: they can wait for ever in a nested event loop, or they can go on with a pointer or path that is no good. The present lines guard against the most likely form of the first problem and leave several other forms open. I want each of these to end as a normal failure with a readable text.

The timer callback in BoxesDuring casts QApplication::activeModalWidget() to QMessageBox and acts only when the cast succeeds. The cast gives null in two different situations: there is no modal widget, or there is one of another class. The comment there covers only the first. In the second, the tick does nothing, the dialog stays open, and act never returns if it is waiting in that dialog.

I therefore keep the modal widget in a variable and treat the two situations separately. A QMessageBox is handled as before: its text is stored and it is accepted. Any other modal widget gets ADD_FAILURE with its class name and window title, and then close(). I considered adding a description of it to texts instead, but a test that expects one box could then count the wrong dialog as that box. If its title happened to contain the file path, the test could even pass. A direct failure leaves no such opening. A dialog that refuses close() would still block, but it would at least record failures while it does.

The second and third requests in the first test call ShowHelpPage directly. ShowHelpPage answers a page that cannot be read with an error box and a null result, so a regression there would stop the run at a box that nobody accepts. Both calls belong inside BoxesDuring, with a check that no box came up and the box texts in the failure message. I use a separate list for each request, so that the failing line tells which request went wrong.

Suppose the second request wrongly reports the page as unreadable. Under the present lines the box opens and the test waits in it, so ASSERT_NE(again, nullptr) is never reached. Under the new lines the timer accepts the box, again is null, the check on againBoxes prints the text of the box, and ASSERT_NE ends the test. When the request works, againBoxes is empty and the test continues as it does now.

The third request has one more weakness. EXPECT_EQ(third, again) does not stop the test, and the next statement is third->window()->close(). If third is null, the comparison fails and then the null pointer is dereferenced, which probably takes down the remaining tests too. Turning the comparison into an ASSERT_EQ would prevent that, but it would also skip the close when a second, valid window came back. I prefer to keep the comparison as it is and add ASSERT_NE(third, nullptr) before the close.

WritePage checks that the file opens but gives no reason when it does not, and it ignores the result of write. If the file cannot be opened, I want the path and errorString() in the message and an early return, since writing to a closed file only adds noise. After a successful open, both the byte count from write and the result of flush matter, because QFile buffers and a full disk may not show until the buffer is written out. The helper returns a QString, so it cannot use the ASSERT macros, and ADD_FAILURE is the fitting tool.

The temporary folder needs its own check, and in the missing-page test this is more than a matter of wording. When QTemporaryDir fails to create its folder, path() is empty, and filePath() should then give an empty string as well. The file paths in that test probably come from these calls, so c.file would be empty. The check boxes.front().contains(c.file) is true for an empty c.file whatever the box says, so with a null viewer and one box the test could pass without proving anything. An ASSERT_TRUE on dir.isValid() with dir.errorString() at the start of both tests rules that out.

Two messages in the missing-page loop also deserve more detail. If two boxes come up, say with the texts A and B, the count check now prints 2 against 1 and the case name. With the texts joined in, it also prints A|B, which shows at once whether one message was repeated or a second error appeared. The check on the text prints what the box says but not the path that it should contain, so I add that path. For the same reason the check for Second text should print the text that the viewer really shows.

None of this needs a change in ShowHelpPage, and no existing expectation becomes weaker. The new checks ask only for what the tests already rely on: a usable folder, a written page, no error box for a readable page, and a viewer that is not null before it is used. I do not add a test for the helpers themselves, since making a foreign dialog fail on purpose would need more machinery than these few lines justify.

@@ -31,11 +31,20 @@
     // act is still waiting in it.
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&texts] {
-        // With no modal widget the cast gets null and gives null, and the tick does nothing.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        QWidget *modal = QApplication::activeModalWidget();
+        // With no modal widget the tick does nothing.
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             texts << box->text();
             box->accept();
+            return;
         }
+        // Any other modal dialog would keep act waiting for good. It is closed and fails the test
+        // here, and stays out of texts, so that it cannot pass for an expected box.
+        ADD_FAILURE() << "unexpected modal " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        modal->close();
     });
     timer.start();
     act();
@@ -48,14 +57,23 @@
     // The file is closed when f goes out of scope, before the caller has the path.
     const QString path = dir.filePath(QStringLiteral("help.htm"));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(html);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    // The write may only fill the buffer, so a full disk can show as late as in the flush.
+    if (f.write(html) != html.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     return path;
 }
 
 TEST(HelpWindow, ShowsThePageInItsOwnViewerOnTheScreen)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString page = WritePage(dir, "<html><head><title>Kwirdel help</title></head><body>"
                                         "<h1>Kwirdel</h1><p>A <code>*</code> stands for one character.</p>"
                                         "<h2 id=\"pack\">Pack</h2></body></html>");
@@ -88,19 +106,28 @@
     // that the next calls return.
     QApplication::processEvents();
     EXPECT_TRUE(window.isNull()) << "closed and gone";
-    QTextBrowser *again = ShowHelpPage(&owner, page);
+    QTextBrowser *again = nullptr;
+    const QStringList againBoxes = BoxesDuring([&] { again = ShowHelpPage(&owner, page); });
+    EXPECT_TRUE(againBoxes.isEmpty()) << againBoxes.join('|').toStdString();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->toPlainText().contains(QStringLiteral("Second text")));
+    EXPECT_TRUE(again->toPlainText().contains(QStringLiteral("Second text")))
+        << "shows: " << again->toPlainText().toStdString();
     // Asked for while the window is still open, so the same viewer must come back, not a second
     // window.
-    QTextBrowser *third = ShowHelpPage(&owner, page);
+    QTextBrowser *third = nullptr;
+    const QStringList thirdBoxes = BoxesDuring([&] { third = ShowHelpPage(&owner, page); });
+    EXPECT_TRUE(thirdBoxes.isEmpty()) << thirdBoxes.join('|').toStdString();
     EXPECT_EQ(third, again);
+    // The comparison does not stop the test, and the close below needs a viewer.
+    ASSERT_NE(third, nullptr);
     third->window()->close();
 }
 
 TEST(HelpWindow, AMissingPageSaysWhichFile)
 {
     QTemporaryDir dir;
+    // Without the folder the paths would be empty, and any box text contains an empty string.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The first file was never written; the second path exists but is a folder, so a test for
     // existence alone would not catch it.
     const struct {
@@ -118,8 +145,10 @@
         const QStringList boxes = BoxesDuring([&] { viewer = ShowHelpPage(&owner, c.file); });
         EXPECT_EQ(viewer, nullptr) << c.name;
         // Stops here on a wrong count, as front() below needs a box text to read.
-        ASSERT_EQ(boxes.size(), 1) << c.name;
-        EXPECT_TRUE(boxes.front().contains(c.file)) << c.name << ": " << boxes.front().toStdString();
+        ASSERT_EQ(boxes.size(), 1) << c.name << ": " << boxes.join('|').toStdString();
+        EXPECT_TRUE(boxes.front().contains(c.file))
+            << c.name << ": \"" << boxes.front().toStdString() << "\" does not name "
+            << c.file.toStdString();
     }
 }
 
